The copy tests check for leftovers by counting the files directly in the scratch folder. A file left in a subfolder goes unnoticed, and so does a folder that appears or disappears. The failure rows that cannot read the source all aim at a destination that already exists, and no successful copy crosses from one folder to another. Successful and failed copies should both be checked against everything below the scratch folder, and a mismatch should name the paths concerned. Copies between folders, unreadable sources with a new destination, and a destination below a regular file should be covered too.

Both tests end with the same check: `entryList(QDir::Files | QDir::Hidden)` on the scratch folder must return two entries. The check is meant to prove that no temporary file is left behind. It looks only at the top level, and only at files, so its reach is smaller than the comments above it suggest. It also says nothing useful on failure, because a count of 3 instead of 2 does not tell which file is the extra one.

The gap matters because of what `CopyFileLZ` promises. Its header says that the copy is written beside the destination under a temporary name and renamed into place once it is complete. When the destination lies in a subfolder, the temporary file lies there as well, and that is exactly where the count does not look. I see no sign that the function leaves anything behind today, so this is about what the tests would notice, not about a known fault.

The row "destination folder missing" shows the blind spot well. Its destination is `no/such/copy.mdb`. Suppose a later version created `no/such` and then failed with a message that names `copy.mdb`. The message check passes, `Custom.mdb` and `copy.mdb` still hold their bytes, and the count is still 2 because folders are not counted. With a comparison of the whole tree, the same run fails with "new or changed: no/, new or changed: no/such/".

The failure rows have a second gap. The two rows with an unreadable source, "missing source" and "source is a folder", both write to `copy.mdb`, which exists beforehand. They prove that an earlier copy survives, but not that a failed copy leaves a new name unused. If an empty `folder/new.mdb` were created before the source is opened, no present row would reach that case, and the top-level count would stay at 2 even if one did.

I therefore want a picture of the folder taken before the call and compared with one taken after it. `treeOf` walks the folder with `QDirIterator` and `Subdirectories`, and fills a `QMap` from relative path to bytes. A folder gets a trailing slash and an empty value, so it cannot be mistaken for an empty file, and an empty folder still shows up. The filter includes `QDir::Hidden`, as the present check does, and adds `QDir::System` so that unusual entries are listed too.

Simply adding more `entryList` calls for each subfolder would be smaller, but every new row would then need its own expected counts, and a count never compares contents. Comparing two maps directly with `QCOMPARE` would be correct, but I do not expect its failure message to say much about a map. A small function, `differences`, that returns the offending paths as text fits the `QVERIFY2` and `qPrintable` style that `failures` already uses. It looks at both directions: paths that are new or have other bytes, and paths that are missing.

In `copies` the expected tree is the one before the call with the destination entry set to `source`. This works whether or not the destination existed, because assigning through `operator[]` either adds the entry or replaces it. The row with an empty source needs no special treatment, since a null `QByteArray` and an empty one compare equal. I keep the two direct comparisons of `to` and `from`, because they state the main result plainly, and replace only the count.

In `failures` the expected tree is simply the one before the call. It contains the bytes of `Custom.mdb` and `copy.mdb`, so one comparison covers the two content checks and the count together. Nothing is loosened by this: a changed byte in either file is reported as "new or changed", and any additional file is reported by its path. The check that the message contains the named file stays where it is and still runs first.

Copying between folders deserves its own test, because it needs several files with the same name. I set up `Custom.mdb` with "today", `backup/Custom.mdb` with "yesterday" and `backup/older/Custom.mdb` with "last week". After the first copy `backup/Custom.mdb` must hold "today" and the other two must be unchanged. After the second copy, from `backup/older`, the top-level `Custom.mdb` must hold "last week", while `backup/Custom.mdb` keeps "today". Under the present top-level count, a temporary file left in `backup` would not be seen at all; the tree comparison reports it by path. The equal names also catch a mix-up in which a path is reduced to its file name.

Three failure rows join the existing ones. A missing source and a folder as source are each paired with a destination that does not exist, one inside `folder` and one at the top level. The third uses `copy.mdb/inner.mdb`, where the parent of the destination is a regular file. The header says that a destination that cannot be written throws `FileCopyError` and that the text names the file, so I expect `inner.mdb` in the message, just as the missing-folder row expects `copy.mdb`.

I leave out one tempting row: copying a file onto itself through a different spelling of its path, such as `folder/../Custom.mdb`. The header says that the same file is refused, but how the function recognises it still has to be checked, and the plain "copy onto itself" row already pins the basic rule. I also do not compare timestamps or permissions, because the header promises only the bytes.

The cost is small. Each tree reads every file below a scratch folder, which holds at most a few files, so keeping the bytes in memory is simpler than hashing them and gives an exact comparison. The only new includes are `QDirIterator` and `QMap`, both from the Qt core module that `QDir` and `QFile` come from. `CopyFileLZ` itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include "store/CopyFileLZ.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 private slots:
     void copies_data();
     void copies();
+    void copiesBetweenFolders();
     void failures_data();
     void failures();
 };
@@ -41,6 +44,41 @@
     return bytes;
 }
 
+// Everything below a folder by relative path: files with their bytes, folders with a
+// trailing slash and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            tree.insert(base.relativeFilePath(path) + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(base.relativeFilePath(path), read(path));
+    }
+    return tree;
+}
+
+// Names each path that is not as expected; empty when the trees are equal.
+QString differences(const Tree &expected, const Tree &actual)
+{
+    QStringList found;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()) || expected.value(it.key()) != it.value())
+            found.append(QStringLiteral("new or changed: ") + it.key());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing: ") + it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestCopyFile::copies_data()
@@ -66,12 +104,41 @@
     if (existing != "<none>")
         write(to, existing);
 
+    Tree expected = treeOf(dir.path());
+    expected[QDir(dir.path()).relativeFilePath(to)] = source;
+
     CopyFileLZ(from, to);
 
     QCOMPARE(read(to), source);
     QCOMPARE(read(from), source);
-    // Nothing but the two files: no temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nothing but the destination differs: no temporary file is left behind.
+    const QString wrong = differences(expected, treeOf(dir.path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCopyFile::copiesBetweenFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("backup/older")));
+    const QString current = dir.filePath(QStringLiteral("Custom.mdb"));
+    const QString backup = dir.filePath(QStringLiteral("backup/Custom.mdb"));
+    const QString older = dir.filePath(QStringLiteral("backup/older/Custom.mdb"));
+    write(current, "today");
+    write(backup, "yesterday");
+    write(older, "last week");
+    Tree expected = treeOf(dir.path());
+
+    // Out to a folder that already holds a file of the same name.
+    CopyFileLZ(current, backup);
+    expected[QStringLiteral("backup/Custom.mdb")] = "today";
+    QString wrong = differences(expected, treeOf(dir.path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // And back from a deeper folder, as a restore does.
+    CopyFileLZ(older, current);
+    expected[QStringLiteral("Custom.mdb")] = "last week";
+    wrong = differences(expected, treeOf(dir.path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCopyFile::failures_data()
@@ -85,6 +152,9 @@
     QTest::newRow("destination folder missing") << "Custom.mdb" << "no/such/copy.mdb" << "copy.mdb";
     QTest::newRow("destination is a folder") << "Custom.mdb" << "folder" << "folder";
     QTest::newRow("copy onto itself") << "Custom.mdb" << "Custom.mdb" << "Custom.mdb";
+    QTest::newRow("missing source, new destination") << "nothing.mdb" << "folder/new.mdb" << "nothing.mdb";
+    QTest::newRow("source is a folder, new destination") << "folder" << "new.mdb" << "folder";
+    QTest::newRow("destination below a file") << "Custom.mdb" << "copy.mdb/inner.mdb" << "inner.mdb";
 }
 
 void TestCopyFile::failures()
@@ -97,6 +167,8 @@
     write(dir.filePath(QStringLiteral("Custom.mdb")), "the database");
     write(dir.filePath(QStringLiteral("copy.mdb")), "earlier copy");
 
+    const Tree before = treeOf(dir.path());
+
     QString message;
     try {
         CopyFileLZ(dir.filePath(source), dir.filePath(destination));
@@ -104,10 +176,9 @@
         message = error.text();
     }
     QVERIFY2(message.contains(named), qPrintable(message));
-    // Whatever failed, both files are as they were and no temporary file is left.
-    QCOMPARE(read(dir.filePath(QStringLiteral("Custom.mdb"))), QByteArray("the database"));
-    QCOMPARE(read(dir.filePath(QStringLiteral("copy.mdb"))), QByteArray("earlier copy"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Whatever failed, every file and folder is as it was and no temporary file is left.
+    const QString wrong = differences(before, treeOf(dir.path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestCopyFile)
